When two windows start at the same moment in a folder that has no school file yet, both try to make it. The slower one then reports 无法建立数据库文件 as a critical error, although the school exists and could be opened. Make the start safe for this case. Only one window at a time should make the new school. A window that finds the school held by another should get the usual question about viewing it read-only, and should not make a file itself. If the school has appeared by the time a window gets its turn, that window should open it normally.

Today the start looks for the file, makes a new school if there is none, and only then takes the `SchoolLock`. The lock is what keeps two windows from writing one school, yet the first write of all, `users::initDatabase`, happens before anyone holds it. The answer in `loc.found` can therefore be out of date by the time it is acted on.

Take two windows, A and B, started together on an empty folder. Both get `loc.found == false`. A's `initDatabase` makes `db.dat`. B's call returns false, because that function refuses to touch anything that already exists, and B shows 无法建立数据库文件 with the path and a critical icon. The message is misleading: nothing is wrong with the folder, and a moment later B would have found the file and been asked whether to view it read-only.

The smallest repair would be to treat a false result as "somebody else made it" and carry on. I don't want that. False also covers things that are not a usable school, such as a dangling link at that path. B could also meet the file while A is still filling it, and then the check that follows might refuse a school that is merely unfinished. Taking the lock before the file is made closes both gaps, and it uses the mechanism that already decides who may write.

So the lock moves ahead of the creation. The present condition takes it only when `store::canWrite(loc.path)` is true. I can't rely on that for a missing file, since the function is about changing a file that is there, so the lock is also tried whenever `loc.found` is false. If the folder is missing or read-only, the lock should come out as `Unavailable`, which is not `Busy`. The start then still goes on to `initDatabase`, and that failure is reported as before.

Getting the lock is not enough by itself, because the first look was made without it. A may have made the school and closed again before B's attempt, in which case B holds the lock with a stale `loc.found`. B has to look again. The lookup has three cases: no option, an option ending in `db.dat`, and any other name. Repeating only part of it would invite the two looks to disagree, so I turn the existing block into a local function, `locateSchool`, and call it twice. The second call also helps when the other window has just renamed `db.wkt` to `db.dat`, because it then finds the renamed file.

With the new order, B in the example above either sees `Busy` or gets the lock. If it is busy, `initDatabase` is not called and B goes straight to the existing question, 要以只读方式打开查看吗. If B gets the lock after A has closed, the second look gives `loc.found == true`, no school is made, `created` stays false and B opens the file normally. A window alone in an empty folder looks twice, finds nothing both times, makes the school and shows 找不到数据库文件db.dat as it does now.

`writable` needs care. Until now a held lock implied that `canWrite` had been true. A lock taken for a missing file carries no such promise, and the file found on the second look may belong to someone else. I therefore ask `canWrite` again when computing `writable`, after the file exists. For a school that was there from the start this repeats a question already answered yes, which is a small price for a single rule. If the answer is no, the existing permission warning applies, because `busy` is false and `writable` is false.

One other situation changes. If `db.dat` has been deleted while a window still holds its lock, a second start today makes a fresh empty school and then asks about read-only viewing. Afterwards it only asks and makes nothing. If the user says yes and the file is still missing, `checkSchoolFile` refuses it, since a missing file is one of its stated refusals. That seems right to me: an empty school should not appear under a window that is still running.

A test can pin this without real concurrency. Hold a `SchoolLock` on `db.dat` in an empty folder, answer no, and expect one question, `ok` false and no `db.dat` on disk. The ordinary first start should still give `created`, a held lock and its single message. It also remains to be checked that a failed creation leaves no lock file behind; the lock's destructor probably removes it.

@@ -10,9 +10,12 @@
 
 namespace fs = std::filesystem;
 
-StartupFile openSchoolFile(const QString& dbOption, const fs::path& programDir, Asker& asker)
+namespace {
+
+// Where the school file is and whether it is there now. Looked up again under the lock when
+// it was missing, since another window may have made it in between.
+store::Located locateSchool(const QString& dbOption, const fs::path& programDir)
 {
-    StartupFile out;
     store::Located loc;
     if (dbOption.isEmpty()) {
         loc = store::locateDatabase(programDir);
@@ -27,10 +30,30 @@
             loc.found = fs::exists(p, ec);
         }
     }
+    return loc;
+}
+
+}  // namespace
+
+StartupFile openSchoolFile(const QString& dbOption, const fs::path& programDir, Asker& asker)
+{
+    StartupFile out;
+    store::Located loc = locateSchool(dbOption, programDir);
     out.path = loc.path;
     const QString shown = QDir::toNativeSeparators(QString::fromStdString(loc.path.string()));
-    if (!loc.found) {
-        // A new empty school keeps the program usable; nothing is ever overwritten.
+    // One window writes a school at a time; another may only look at it. A school that is not
+    // there yet is locked before it is made, so that of two windows started together one
+    // makes it and the other finds it in use.
+    std::shared_ptr<store::SchoolLock> lock;
+    if (!loc.found || store::canWrite(loc.path))
+        lock = std::make_shared<store::SchoolLock>(loc.path);
+    const bool busy = lock && lock->state() == store::SchoolLock::State::Busy;
+    // A window that had the lock before this one may have made the school since the first look.
+    if (!loc.found && !busy)
+        loc = locateSchool(dbOption, programDir);
+    if (!loc.found && !busy) {
+        // A new empty school keeps the program usable; nothing is ever overwritten, and a
+        // school another window holds is left to that window.
         try {
             if (!users::initDatabase(loc.path)) {
                 asker.inform(QStringLiteral("无法建立数据库文件：") + shown, {}, Icon::Critical);
@@ -44,12 +67,10 @@
         asker.inform(QStringLiteral("找不到数据库文件db.dat"));
         out.created = true;
     }
-    // One window writes a school at a time; another may only look at it.
-    std::shared_ptr<store::SchoolLock> lock;
-    if (store::canWrite(loc.path))
-        lock = std::make_shared<store::SchoolLock>(loc.path);
-    const bool writable = lock && lock->held();
-    if (lock && lock->state() == store::SchoolLock::State::Busy) {
+    // Asked once the file is there: the lock of a missing school is taken without knowing
+    // whether this user may write the file that another window made meanwhile.
+    const bool writable = lock && lock->held() && store::canWrite(loc.path);
+    if (busy) {
         if (asker.ask(QStringLiteral("这个学校文件正在另一个窗口中打开：\n") + shown +
                           QStringLiteral("\n要以只读方式打开查看吗？选“否”退出。"),
                       QStringLiteral("Tavrin"), Buttons::YesNo, Icon::Question) != Answer::Yes)
